Switching TZ to a zone and putting it back each carry their own copy of the same failure handling: the two error texts, the release of the lock and the call to `tzset`. The copies already differ in when they compose the text, so they can drift further apart. The rule should be stated once, with the same messages, error numbers and lock behaviour as today.

Both `set_time_zone` and `restore_time_zone` call `put_tz`, test the returned error number, unlock the mutex, throw a `System_error_message` with one of two texts, and otherwise call `tzset`. Only the pointer passed in differs: `&name` or null for the switch, `&saved_tz` or null for the restore. The condition that picks the pointer is then evaluated a second time to pick the text, so the value that was tried and the value that is reported are tied together only by repetition. The order differs as well: the switch unlocks first and reads `name` afterwards, while the restore composes its text first, because another thread may switch the same zone once the lock is free.

I want one helper, `switch_tz`, to own the whole step. It takes the same optional value and the caller's `unique_lock`, changes TZ, and either calls `tzset` or composes the text, unlocks and throws. The pointer it receives already says whether TZ was being set or removed, so the text follows from it directly. I considered leaving the unlock in the two callers and having the helper return the text, but each caller would then still need its own test, unlock and throw, which is most of the repetition. Passing the lock by reference also makes it plain that the helper may release it.

For both callers I keep the restore's order: text first, then unlock, then throw. `value` can point at `saved_tz`, which the next switch overwrites, so it must not be read after the unlock. For `name` the order makes no difference to the message. `errno` has to be read before the string is built, since an allocation could change it. If building the text itself throws, the `unique_lock` still releases the mutex during unwinding. The failure test now looks at the status instead of a non-zero `errno`; `setenv` and `unsetenv` set `errno` when they fail, so the two tests agree.

Take a zone named "Etc/UTC" when `setenv` fails with ENOMEM. Today the switch throws `Unable to set TZ to "Etc/UTC"` with ENOMEM and the mutex free, and it does exactly that afterwards. Now take a restore where TZ was set but empty before the switch: `had_saved` is true and `saved_tz` is "", so the pointer is non-null and TZ is set to the empty string, not removed, both before and after. In the success case of `set_time_zone`, `lock.release()` still follows the helper, so the mutex stays held until the restore.

The existing checks already expect the texts for a failed switch to "Etc/UTC" and for a failed removal. A test should pin both texts for the switch and for the restore, together with the error number, and should confirm that `m_mutex` can be locked after each failure. No signature in the class changes, so callers such as the date code need no adjustment.

@@ -30,12 +30,21 @@
     return std::string("UTC") + (hours > 0 ? "-" : "") + std::to_string(whole_hours) + ":" + std::to_string(minutes);
 }
 
-// Sets TZ to value, or removes it when there is none; returns the error
-// number of a failure, 0 on success.
-int put_tz(const std::string* value)
+// Sets TZ to value, or removes it when there is none, and makes the C library
+// follow it. The lock is held on entry; a failure releases it, then throws.
+void switch_tz(const std::string* value, std::unique_lock<std::mutex>& lock)
 {
     const int status = value ? setenv("TZ", value->c_str(), 1) : unsetenv("TZ");
-    return status == 0 ? 0 : errno;
+    if (status != 0) {
+        const int error_number = errno;
+        // Composed under the lock: another thread may switch the zone that
+        // owns value again once the lock is free.
+        const std::string text =
+            value ? "Unable to set TZ to \"" + *value + "\"" : std::string("Unable to unset TZ variable");
+        lock.unlock();
+        throw System_error_message(text, error_number);
+    }
+    tzset();
 }
 
 }  // namespace
@@ -57,13 +66,7 @@
     const char* current = std::getenv("TZ");
     had_saved = current != nullptr;
     saved_tz = current ? current : "";
-    const int error_number = put_tz(use_name ? &name : nullptr);
-    if (error_number != 0) {
-        lock.unlock();
-        if (use_name) throw System_error_message("Unable to set TZ to \"" + name + "\"", error_number);
-        throw System_error_message("Unable to unset TZ variable", error_number);
-    }
-    tzset();
+    switch_tz(use_name ? &name : nullptr, lock);
     lock.release();
 }
 
@@ -72,15 +75,7 @@
     // Adopted so that every path out of here, a throwing one included,
     // releases the lock the switch took.
     std::unique_lock<std::mutex> lock(m_mutex, std::adopt_lock);
-    const int error_number = put_tz(had_saved ? &saved_tz : nullptr);
-    if (error_number != 0) {
-        // Another thread may switch this zone again once the lock is free.
-        const std::string text =
-            had_saved ? "Unable to set TZ to \"" + saved_tz + "\"" : std::string("Unable to unset TZ variable");
-        lock.unlock();
-        throw System_error_message(text, error_number);
-    }
-    tzset();
+    switch_tz(had_saved ? &saved_tz : nullptr, lock);
 }
 
 Time_zone_guard::Time_zone_guard(Time_zone& guarded) : zone(guarded)
